The opening comment of the include-direction test promises that a folder may include only the folders listed for it, "all of which sit below it". Nothing checks that promise against the table. A row can list a folder the table does not know, for example a misspelt one, or two rows can permit each other, and the tests say nothing about the row. The table should be checked too: each listed folder must be known, and no row's list may lead back to that row, directly or through other rows. A failure should name the row's folder. Made-up tables should show what is caught.

The comment at the top of the file makes two claims: a folder may include only what is listed for it, and everything listed sits below it. `EveryIncludePointsDownTheLayers` covers the first claim, because it runs `checkTree` over the source tree and turns each violation into a failure with a file and line. The second claim is about the table itself. That test looks only at sources, so the table is taken as correct and a bad row is accepted as the rule.

Two mistakes get through this way. The first is a listed name that is not a key of `includeFolders()`. Such an entry permits nothing, and probably comes to light only when some source needs the folder that was meant, as a complaint about the include rather than the row. The second is worse: if the row for `src/service` gains `state` while `src/state` already lists `service`, includes in both directions are permitted, and the sources can grow a cycle while the test stays green. Preventing that cycle is the reason for having layers at all.

The obvious reading of "below" is position, so that a row could list only folders whose rows come earlier. I don't want to rely on that. The rows are probably grouped by part of the program as well as by height, so a sound row may name a folder whose own row comes later, and a positional check would force a reordering that has nothing to do with dependencies. What matters is that following the lists from a row never returns to it. That is a reachability question, and it gives the same answer in any row order.

So I collect, for each row, the set of folders its list leads to, and report the row if its own folder is in that set. `addBelow` resolves each name through `includeFolders()`, because the lists use include-path names while `Layer::folder` holds the place under the repository's root: `service` in a list and `src/service` in a row are the same folder. An unknown name is skipped in the walk, and `checkTable` reports it separately, so one misspelling yields one message.

The walk has to end even when the table is wrong. `addBelow` goes into a folder only when inserting it into `below` succeeds, so each folder is entered that way at most once and a ring cannot recurse forever. A known folder without a row of its own, as the tests' shared support folder probably is, goes into the set and is not followed further. A row that lists its own folder is reported as well, which is right, since a folder's own headers need no entry.

Take a table where `src/service` lists `platfrom`. Today no test looks at that entry as such. With the new check, `checkTable` returns one message, `src/service lists "platfrom", a folder the layers do not know`. Now take `src/identity` listing `service`, `src/service` listing `state`, and `src/state` listing `identity`. No two of these rows name each other, so comparing pairs would miss the ring. Starting from `src/service`, the walk reaches `src/state`, then `src/identity`, then `src/service` again, and the row is reported as listed below itself. The other two rows are reported in the same way.

A row that merely stands on a ring should stay quiet. If `src/store` lists `state` in that same table, its set holds all three folders of the ring but not `src/store`, so only the three rows that need mending are named. The made-up test pins this down by comparing the whole list of messages, in table order, and it also checks that a sound two-row table gives no messages.

For this to be testable, `checkTable` takes the table as a parameter instead of calling `layers()` itself. The real table goes through it in a test of its own, with a plain `ADD_FAILURE()` per message, since there is no source file and line to point at. The opening comment also has to mention this second kind of failure. What counts as a wrong include does not change.

@@ -2,7 +2,8 @@
 // by its path under src/ ("platform/folders.h"); a folder may include only the folders listed for it, all
 // of which sit below it. A header named without a folder is the including folder's own.
 //
-// A wrong include fails here with its file and line.
+// A wrong include fails here with its file and line. A wrong row of the table fails with its folder: one
+// that lists a folder the table does not know, or whose list leads back to the row itself.
 
 #include "support/temp_home.h"
 
@@ -170,10 +171,49 @@
     return violations;
 }
 
+// Adds to `below` the folders the row's list leads to, directly or through the rows of the folders it names.
+void addBelow(const std::vector<Layer>& table, const Layer& layer, std::set<std::string>& below) {
+    for (const std::string& name : layer.mayInclude) {
+        const auto known = includeFolders().find(name);
+        if (known == includeFolders().end() || !below.insert(known->second).second) {
+            continue;  // unknown, or followed already
+        }
+        for (const Layer& next : table) {
+            if (next.folder == known->second) {
+                addBelow(table, next, below);
+            }
+        }
+    }
+}
+
+// What is wrong with the table itself, row by row.
+std::vector<std::string> checkTable(const std::vector<Layer>& table) {
+    std::vector<std::string> problems;
+    for (const Layer& layer : table) {
+        for (const std::string& name : layer.mayInclude) {
+            if (!includeFolders().contains(name)) {
+                problems.push_back(layer.folder + " lists \"" + name + "\", a folder the layers do not know");
+            }
+        }
+        std::set<std::string> below;
+        addBelow(table, layer, below);
+        if (below.contains(layer.folder)) {
+            problems.push_back(layer.folder + " is listed below itself");
+        }
+    }
+    return problems;
+}
+
 TEST(IncludeDirections, EveryIncludePointsDownTheLayers) {
     const std::vector<Violation> violations = checkTree(TAVRINEL_SOURCE_ROOT);
     for (const Violation& violation : violations) {
         ADD_FAILURE_AT(violation.file.c_str(), violation.line) << violation.what;
+    }
+}
+
+TEST(IncludeDirections, EveryRowListsKnownFoldersBelowIt) {
+    for (const std::string& problem : checkTable(layers())) {
+        ADD_FAILURE() << problem;
     }
 }
 
@@ -224,4 +264,26 @@
     }
 }
 
+// The table's check, over made-up tables: a sound one, a misspelt folder and a ring of three rows.
+TEST(IncludeDirections, CatchesAWrongRowOfTheTable) {
+    const std::vector<Layer> sound = {{"src/platform", {}}, {"src/service", {"platform"}}};
+    EXPECT_TRUE(checkTable(sound).empty());
+
+    const std::vector<Layer> misspelt = {{"src/platform", {}}, {"src/service", {"platfrom"}}};
+    const std::vector<std::string> unknown = {
+        "src/service lists \"platfrom\", a folder the layers do not know"};
+    EXPECT_EQ(checkTable(misspelt), unknown);
+
+    const std::vector<Layer> ring = {
+        {"src/identity", {"service"}},
+        {"src/service", {"state"}},
+        {"src/state", {"identity"}},
+        {"src/store", {"state"}},  // stands on the ring, is not part of it
+    };
+    const std::vector<std::string> circular = {"src/identity is listed below itself",
+                                               "src/service is listed below itself",
+                                               "src/state is listed below itself"};
+    EXPECT_EQ(checkTable(ring), circular);
+}
+
 }  // namespace
